Entries in a file system definition whose "parent" or "writable" holds the wrong kind of JSON value load as if that property had been left out. A "writable" written as the text "true" gives a file system that is not writable, and a "parent" that is not a text is dropped, so the path is read as an absolute one. The load still succeeds, so the author never learns of the mistake. Such an entry should refuse the whole definition with the bad-definition error and its path. A null should still count as left out, and names should keep their present errors.

ReadDefinition fetches the four properties of an entry and copies each one only when its kind matches: `IsString()` for the name, the path and the parent, `IsBool()` for the writable flag. When the kind does not match, the member of Definition keeps its default. The function returns a plain Definition, so LoadFromJSONArray receives the same result for a property that was left out and for one that was written wrongly. That lost distinction is the cause of the problem.

For two of the four properties the loss does little harm. A path that is not a text stays empty, and the `definition.path.IsEmpty()` check in the loop refuses the entry. A name that is not a text stays empty and reaches `VFileSystem::Create`, which raises 686 for an empty name. For parent and writable, the default is a legitimate setting, so nothing later can notice that the author asked for something else.

Take an entry with the name "scratch", the path "/srv/scratch" and "writable" given as the text "true". Today `writable.IsBool()` is false, so `definition.writable` stays false and the file system is created without flags. The load can return `VE_OK`, and the mistake shows only later, when a request for space is refused with 684 far away from the definition. With the new code ReadDefinition returns false for this entry. The loop then returns `VE_FILESYSTEM_BAD_DEFINITION`, raised with "/srv/scratch/" as the "path" parameter.

Now take the name "logs", the path "/logs" and "parent" given as the array ["base"]. Today `parent.IsString()` is false and `definition.parent` stays empty, so the entry is handled as one without a parent and "/logs/" is taken as an absolute folder path. The author named a parent, and it has no influence at all. With the new code the entry is refused with "/logs/" as the parameter. A relative path such as "logs" with the same faulty parent is already refused today, because without a parent the path must be absolute, so the silent case is the one where the path begins with a slash.

I let ReadDefinition return a bool and fill a Definition passed by reference, because it is the only place that still holds the JSON values. Checking kinds in LoadFromJSONArray would mean fetching the properties a second time there. A flag inside Definition would also work, but it would put a fact about the reading into a struct that otherwise holds only what the entry says.

Converting the value instead is the other obvious choice. `VJSONValue::GetBool` answers true for any non-empty string, so the text "false" would make a file system writable, which is worse than the present behaviour. `GetString` would turn a number or an array into some text and look that up as a parent name. Guessing at the author's meaning only moves the surprise elsewhere, whereas a refusal points at the entry to correct.

Null needs a decision of its own. Today a null parent or a null writable keeps the default, and writing null for "none" is a common habit in JSON, so I keep accepting it. The small helper IsLeftOut treats undefined and null alike. I expect `GetProperty` to answer undefined for a property that is not there, and that is probably safe given how VJSONValue describes its own shortcut, but a test with neither property present confirms it cheaply.

The name keeps its present treatment on purpose. The declaration of the loader promises 686 for a bad name, and an entry whose only fault is a numeric name reaches that error today. If I answered 687 for it, a caller that distinguishes the two codes would see a different result. I therefore ignore the result of ReadText for the name and leave a comment next to the `Create` call, since the reason is not obvious there. The result for the path is ignored too, because the empty text already leads to the same refusal as before.

One overlap does change. An entry with both a bad name and a mistyped parent or writable now answers 687, because the kinds are checked before the file system is created. That seems acceptable, as the entry was refused before as well, and whichever fault is reported first has to be corrected anyway.

The refusal goes through RefuseDefinition, like the one for an empty path, so the error has the same code and the same parameter. ReadDefinition appends the trailing slash before it returns, even when a kind is wrong, so the reported path has the same form as in the other refusals. The return happens inside the loop, while the made file systems are still only in the `staged` list, so a mistyped entry in third place leaves the two before it unregistered.

Callers will notice that some definitions that load today are refused. A number is refused as well, so "writable" given as 1 or 0 must become true or false. At process start-up, `CreateProcessNamespace` passes the load's error out through its last parameter, so a resources definition with such a value now reports 687 there instead of 0. Shipped definition files still have to be checked for this. Well-typed entries take the same route as before, and elements that are not objects are still skipped ahead of the reading.

Tests should pin down a text and a number as "writable", and a number and an array as "parent" with an absolute path, each expecting 687 and no registered file system. One of these cases should place a valid entry before the faulty one and check that the valid one is absent from the namespace too. On the accepting side, null for both properties should load exactly like an entry without them: no parent and no flags. A numeric name with an otherwise correct entry should still give 686, which guards the one exception that I keep.

@@ -23,7 +23,9 @@
 // namespace lock only after all entries pass. With a parent, the path is read relative to that
 // parent's root folder; the parent may be an entry staged earlier in the same array or a file
 // system the namespace already knows. Without a parent, the path must be an absolute POSIX folder
-// path. The process namespace registers the user documents and resources folders, then loads the
+// path. A parent that is not a text, or a writable flag that is not a boolean, refuses the whole
+// definition: taken as left out, it would quietly make another file system than the one asked for.
+// The process namespace registers the user documents and resources folders, then loads the
 // resources' definition file when it exists.
 struct Definition {
     VString name;
@@ -32,23 +34,45 @@
     bool writable = false;
 };
 
-// Missing or mistyped properties keep their defaults: empty texts and not writable. A non-empty
-// path gets a trailing '/' unless it already ends with '/' or '\\', so "data" becomes "data/" and
-// is read as a folder.
-Definition ReadDefinition(const VJSONObject& object) {
-    Definition definition;
-    const VJSONValue name = object.GetProperty(VString("name"));
-    const VJSONValue path = object.GetProperty(VString("path"));
-    const VJSONValue parent = object.GetProperty(VString("parent"));
-    const VJSONValue writable = object.GetProperty(VString("writable"));
-    if (name.IsString()) name.GetString(definition.name);
-    if (path.IsString()) path.GetString(definition.path);
-    if (parent.IsString()) parent.GetString(definition.parent);
-    if (writable.IsBool()) definition.writable = writable.GetBool();
+// A property that is missing, or written as null, counts as left out.
+bool IsLeftOut(const VJSONValue& value) {
+    return value.IsUndefined() || value.IsNull();
+}
+
+// Reads a text property into out, which keeps its value when the property is left out. False, out
+// unchanged, when the property holds another kind of value.
+bool ReadText(const VJSONObject& object, const VString& property, VString& out) {
+    const VJSONValue value = object.GetProperty(property);
+    if (IsLeftOut(value)) return true;
+    if (!value.IsString()) return false;
+    value.GetString(out);
+    return true;
+}
+
+// The same for a boolean property. Numbers and texts are not converted: the text "false" would
+// read as true.
+bool ReadFlag(const VJSONObject& object, const VString& property, bool& out) {
+    const VJSONValue value = object.GetProperty(property);
+    if (IsLeftOut(value)) return true;
+    if (!value.IsBool()) return false;
+    out = value.GetBool();
+    return true;
+}
+
+// Fills a fresh definition. Properties left out keep their defaults: empty texts and not writable.
+// False when the parent or the writable flag is of the wrong kind, as their defaults would hide the
+// mistake. A name or path of the wrong kind stays empty, which the caller's checks refuse. A
+// non-empty path gets a trailing '/' unless it already ends with '/' or '\\', so "data" becomes
+// "data/" and is read as a folder; this is done in every case, for the error to name the path.
+bool ReadDefinition(const VJSONObject& object, Definition& definition) {
+    ReadText(object, VString("name"), definition.name);
+    ReadText(object, VString("path"), definition.path);
+    const bool parentRead = ReadText(object, VString("parent"), definition.parent);
+    const bool writableRead = ReadFlag(object, VString("writable"), definition.writable);
     const int32 length = definition.path.GetLength();
     if (length > 0 && definition.path.GetUniChar(length) != '/' && definition.path.GetUniChar(length) != '\\')
         definition.path.AppendUniChar('/');
-    return definition;
+    return parentRead && writableRead;
 }
 
 // Raises the bad-definition error with the entry's path as parameter, then returns the same code
@@ -87,6 +111,8 @@
     return VE_OK;
 }
 
+// A null array loads nothing and succeeds, and elements that are not objects are skipped. The first
+// entry refused, a mistyped parent or writable flag included, ends the load with its error.
 VError VFileSystemNamespace::LoadFromJSONArray(const VJSONArray* array) {
     if (array == nullptr) return VE_OK;
     // Everything is made first, so that a refused entry leaves the namespace as it was.
@@ -95,8 +121,9 @@
     for (size_t i = 0; i < count; ++i) {
         const VJSONValue element = array->GetAt(i);
         if (!element.IsObject()) continue;
-        const Definition definition = ReadDefinition(*element.GetObjectPtr());
-        if (definition.path.IsEmpty()) return RefuseDefinition(definition.path);
+        Definition definition;
+        const bool wellTyped = ReadDefinition(*element.GetObjectPtr(), definition);
+        if (!wellTyped || definition.path.IsEmpty()) return RefuseDefinition(definition.path);
         VRefPtr<IFolder> folder;
         if (!definition.parent.IsEmpty()) {
             // A staged parent is shared with the staging list; otherwise the namespace is
@@ -113,6 +140,7 @@
             if (path.IsValid() && path.IsFolder()) folder = VRefPtr<IFolder>::Adopt(new VFolder(path));
         }
         if (!folder) return RefuseDefinition(definition.path);
+        // A name left out or of the wrong kind is empty here: Create refuses it with its own error.
         VError error = VE_OK;
         // A writable entry gets the flag to request space; an entry that is not writable gets no
         // flags.
